The jog dial browse test connects a simulated controller, but the texts the dial's browser produces stop in the instance double. They never reach the controller's two display lines, so nothing here notices if the kit list or the outcome of a confirmation does not arrive where the user reads it.

Let the double pass its display texts on to the connected controller. Check on the simulated display that it names the kit the dial points at, that it says so when the confirmation lapses without a click, and that it reports a confirmed kit as loaded.

The double's sendDisplayText does one thing today: it adds the text to the texts array and ignores the other two arguments. The fixture, meanwhile, has a complete connection. The end of SetUp asserts that the mapper serves the instance, and turnDial sends its steps from the simulator. So the path from the controller to the browser is real, while the path back to the controller ends in an array.

That gap matters because the dial is useful only through what the controller shows. A user turning it reads a numbered kit name on a small two-line display and decides whether to click. If the texts were right but could not be sent over the connection, a check of the array alone would still pass. The parts needed to close the gap already exist: KRMHWMapper has showTwoLines, and ControllerSimulator records the last text of each line and returns it from displayLine.

The natural place for the forwarding is sendDisplayText itself. KRMJogServices describes this call as a text for the controller display whose lines are split at the newline, so the double splits there and passes both halves to showTwoLines. I keep the texts array exactly as it is, because the existing case probably compares its last entry. Calling the mapper from the test body with the last recorded text would be the alternative, but then the test would do the sending itself and would not show that the text goes out when the browser asks for it.

Take the text "Loading Kit\nCancelled". Under the present lines it becomes one entry in texts and the simulator receives no frame for it. With the forwarding, the first line gets "Loading Kit" and the second gets "Cancelled". KRMHWManager documents a display line as 16 characters, centred, with the odd space in front, so the 9 characters of "Cancelled" should arrive with four spaces before them and three after.

The kit name shows the other end of that rule. "3.Plucked and Struck" has 20 characters, so the controller cannot show all of it and the line is cut to 16. Comparing the display with the raw text would therefore fail for a correct program. I compare it with KRMHWManager::centreDisplayLine of the raw text instead. That function is public and documented as the form in which a line is sent, so the test does not need padding rules of its own.

A text without a newline needs a decision too. "Kit Loaded" is one line, and fromFirstOccurrenceOf returns an empty string when there is no newline, so the second line is passed as empty. I check only the first line for that text. What the connection does with an empty second line is its own matter, and I do not want this test to fix it by accident.

Lifetime needs some care. The handler may be able to send a text while it is being made or destroyed, and TearDown resets the mapper before it resets the handler. The double therefore holds a plain pointer to the mapper that starts as null. SetUp fills it only after the assertion that the mapper serves the instance, and TearDown clears it before mapper.reset(). While the pointer is null, sendDisplayText only records, as it does now.

showTwoLines returns a bool, and the manager's sends report false when there is no controller output or after a goodbye. I expect true inside the double, with the text as the message. A text that could not be sent then fails at the point of sending rather than later as a puzzling mismatch on the display. This also applies to the existing case, since it uses the same double; there the controller should stay connected throughout, so the expectation should hold.

The simulator reads what it was sent only when it is pumped, so a check made straight after a timer callback would see the previous lines. The helper that compares a line pumps first. The pacing sleeps go through the clock the mapper was built with, which in this fixture is probably the manual one, so the additional sends should cost no real time.

Two cases pin this down, because they end differently. In the first, the dial moves two steps, the display names the third kit, and after the confirmation and five rounds of the cancel timer the display reads "Loading Kit" and "Cancelled" with nothing loaded. In the second, a click follows the confirmation, the physical kit is the one load that was asked for, and the first line reads "Kit Loaded" once the handler hears that the load has finished. Neither case measures sound, since the end of the existing case already compares the two kicks. The comment at the top of the file also says where the texts now go.

@@ -5,7 +5,9 @@
 // the confirmation is cancelled and the kit stays. The instance is a double
 // that hands the controller's events on as the processor does (the dial and
 // the button's click and long press as the parameter changes the browser
-// hears) and loads the kit it is asked for into a kernel of its own.
+// hears) and loads the kit it is asked for into a kernel of its own. The
+// browser's display texts go back over the same connection, so that the
+// simulated controller's two lines show the list and what became of it.
 #include "KitPlayer.h"
 
 #include "../presets/PresetTestSupport.h"
@@ -114,7 +116,16 @@
         std::lock_guard<std::mutex> g (lock);
         params[id] = value;
     }
-    void sendDisplayText (const juce::String& text, bool, int) override { texts.add (text); }
+    // Recorded, and once the controller is connected shown on its display:
+    // split at the newline, a single line with an empty one below it.
+    void sendDisplayText (const juce::String& text, bool, int) override
+    {
+        texts.add (text);
+        if (display != nullptr)
+            EXPECT_TRUE (display->showTwoLines (text.upToFirstOccurrenceOf ("\n", false, false),
+                                                text.fromFirstOccurrenceOf ("\n", false, false)))
+                << text;
+    }
     void postBrowseMessage (const juce::String&, int) override {}
     bool loadInstrumentIntoDrum (int, int, KRMPresetFilterManager&) override { return false; }
     bool loadPreset (int kind, int index, KRMPresetFilterManager& list) override
@@ -138,6 +149,7 @@
     std::vector<Event> events;
     int mode = 1;
     juce::StringArray texts;
+    KRMHWMapper* display = nullptr; // the way to the controller while it is connected
     std::vector<juce::String> loaded;
     std::unique_ptr<PlayedKit> kit;
 };
@@ -175,9 +187,11 @@
             m.timerCallback (KRMHWManager::kScanTimer);
         }
         ASSERT_TRUE (mapper->isServing (&instance));
+        instance.display = mapper.get();
     }
     void TearDown() override
     {
+        instance.display = nullptr;
         mapper.reset();
         inputs.reset();
         handler.reset();
@@ -208,6 +222,12 @@
     {
         sim->turnEncoder (30, steps);
         settle();
+    }
+    // The controller's display line (1 or 2) holds the text as lines are sent.
+    void expectLine (int line, const juce::String& text)
+    {
+        sim->pump();
+        EXPECT_EQ (juce::String (sim->displayLine (line)), KRMHWManager::centreDisplayLine (text)) << "line " << line;
     }
     void fire (int timer)
     {
@@ -275,3 +295,36 @@
         difference = std::max (difference, std::abs (before.samples[i] - after.samples[i]));
     EXPECT_GT (difference, 0.05f) << "the kick is the new kit's";
 }
+
+TEST_F (JogFactoryBrowse, TheControllerShowsTheKitTheDialPointsAtAndItsCancelling)
+{
+    pressJogButton (1200);
+    ASSERT_EQ (handler->getJogMode(), KRMWheelHandler::kKitMode);
+    turnDial (2);
+    fire (KRMWheelHandler::kShowTextTimer);
+    expectLine (1, " Change Kit    ");
+    expectLine (2, "3.Plucked and Struck");
+
+    // No click comes: the display says that nothing was loaded.
+    fire (KRMWheelHandler::kConfirmTimer);
+    for (int second = 0; second < 5; ++second)
+        fire (KRMWheelHandler::kCancelTimer);
+    expectLine (1, "Loading Kit");
+    expectLine (2, "Cancelled");
+    EXPECT_TRUE (instance.loaded.empty());
+}
+
+TEST_F (JogFactoryBrowse, TheControllerShowsThatTheConfirmedKitIsLoaded)
+{
+    pressJogButton (1200);
+    ASSERT_EQ (handler->getJogMode(), KRMWheelHandler::kKitMode);
+    turnDial (2);
+    fire (KRMWheelHandler::kShowTextTimer);
+    fire (KRMWheelHandler::kConfirmTimer);
+    pressJogButton (100);
+    fire (KRMWheelHandler::kLoadTimer);
+    ASSERT_EQ (instance.loaded.size(), 1u);
+    EXPECT_EQ (instance.loaded[0], factory::kPhysicalKit.id);
+    handler->presetLoadFinished();
+    expectLine (1, "Kit Loaded");
+}
